Text conversion to and from the lists' code page is fast only for plain ASCII. `KodiereWindows1252` and `PasstInWindows1252` go one character at a time from the first umlaut or control character onwards, even if the rest of the text is ordinary, and `VonWindows1252` decodes byte by byte throughout. Lists are full of German names, and whole lists are read and saved this way. Add fast conversion for text with umlauts and other Latin-1 characters in these three functions. Results must stay exactly the same, including the characters 80 to 9F, the "?" replacement and the spacing diaeresis.

The encoder has a fast start and a slow remainder. `KodiereWindows1252` first calls `KopiereDruckbaresAscii`, which copies the printable ASCII at the start of the text, and its loop then begins at `i = n` and handles a single character per pass. Nothing in that loop goes back to a faster path. One umlaut near the beginning of a name therefore decides how the whole rest of the name is encoded.

`PasstInWindows1252` has the same shape. It slices off the printable ASCII at the start and passes what is left to `std::all_of`, which calls `ByteFuer` for each `QChar`. `VonWindows1252` has no fast part at all: its loop reads one byte, tests whether it lies in 80 to 9F, and writes one `char16_t`. The list reader decodes the contents of a list file through this function, and the list writer tests and encodes text through the other two, so all three probably matter for a large list.

The property to build on is already stated next to the `Oberhalb7F` table: apart from the bytes 80 to 9F, the code page equals Latin-1. Umlauts, the sharp s and most accented letters lie in A0 to FF, so they need no table. `ByteFuer` expresses this in its first condition. I want that condition to have a name, `IstGleichLatin1`, because a second piece of code now needs the same rule and two copies could drift apart.

One option would be to let `DruckbaresAscii` accept umlauts as well. That is wrong, because `KopiereDruckbaresAscii` and `IstDruckbaresAscii` promise printable ASCII, and a caller that copies a field with the first of them relies on where it stops. Another option would be to call `KopiereDruckbaresAscii` again after each umlaut, but then every umlaut or control character would still interrupt the run. A separate helper, `GleichesLatin1`, avoids both problems: it measures, and if asked copies, the start of a text whose characters equal their byte values.

The helper works on eight characters at a time, because the runs between special characters in a name are often short. The delicate point is `_mm_packus_epi16`, which saturates. U+0178 packs to 0xFF, which is also the byte of the legitimate character U+00FF, and values from 0x8000 on pack to 0. For printable ASCII that does no harm, since neither 0xFF nor 0 is accepted there, but here both are valid bytes. So the helper first checks that the high byte of each character is zero, and only then lets the packed bytes decide.

The remaining range test is a single signed comparison. As signed bytes, 80 to 9F are -128 to -97, which are the lowest 32 values, while A0 is -96. A block is acceptable if no byte is less than A0 in that order, and this admits 00 to 7F and A0 to FF together. If a block fails, the scalar loop at the end of the helper walks to the exact character that stopped it. That loop also serves builds without SSE2, so those give the same answer.

In `KodiereWindows1252` I keep the ASCII start, since most text ends there, and ask for a Latin-1 run at the top of each pass of the loop. `i` and `n` both advance by the length of the run. They have to remain separate, because a surrogate pair consumes two characters and writes one byte. If the run reaches the end of the text, the loop has to stop before it reads `text[i]`. Otherwise the character at `i` is one that needs the table or a replacement, and the existing code for it stays as it is. Since `n` never exceeds `i`, the eight-byte store stays within the buffer of `text.size()` bytes.

Take "Österreich Nachrichten 24", which has 25 characters. The first one is not ASCII, so `KopiereDruckbaresAscii` returns 0 and the present loop makes 25 passes, each with a call to `ByteFuer`. With the helper, the first pass copies three blocks of eight and then one single character, `i` becomes 25, and the loop ends. The bytes are the same, beginning with D6 for the "Ö".

Decoding can be simpler, because every byte gives exactly one character and no position shifts. I widen sixteen bytes unconditionally and then correct those in 80 to 9F from the table, using the comparison mask to find them. Stopping at the first such byte would repeat the weakness of the encoder. For the 17 bytes of "Sport 1 – Arena 2", where the dash is byte 96 at index 8, the present loop picks 0x2013 from the table in its ninth pass. The new block first stores 0x0096 at index 8, finds bit 8 set in the mask and overwrites that place with 0x2013. The seventeenth byte goes through the existing scalar loop.

`PasstInWindows1252` becomes a loop over the remaining view: skip a Latin-1 run, return true if nothing is left, ask `ByteFuer` about the character that stopped the run, and step over it. For "Österreich Ж" the run covers eleven characters, `ByteFuer` gives -1 for U+0416, and the answer is false, as it is today. An empty text never enters the loop and still yields true.

There is a cost for text entirely outside Latin-1, such as Cyrillic. Each of its characters now also pays for a helper call that finds an empty run. Such a character already goes through all 32 table entries in `ByteFuer` before it turns into "?", so I accept that for a list format that cannot hold such text anyway.

Tests should compare the results with a plain character-by-character reference over lengths from 0 to about 40, with a special character at each position, so that block boundaries are crossed. The characters worth placing are U+00FF beside U+0178, U+0080, U+009F and U+00A0, U+20AC, U+0308, U+FFFD and a surrogate pair, both whole and cut in half. For decoding, all 256 byte values at shifted offsets should survive the round trip unchanged.

@@ -21,6 +21,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True for the characters whose byte has their own number: all of Latin-1 but 80 to 9F.
+constexpr bool IstGleichLatin1(char16_t zeichen) {
+    return zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF);
+}
 
 // The length of the text's start of printable ASCII, copied as bytes where `ziel` is given.
 // Nearly every line of a list and every name and address is such text, and a list of a
@@ -76,7 +81,7 @@
 
 // The byte for a character, or -1 when the code page has none.
 int ByteFuer(char16_t zeichen) {
-    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) {
+    if (IstGleichLatin1(zeichen)) {
         return zeichen;
     }
     for (int i = 0; i < 32; ++i) {
@@ -87,12 +92,60 @@
     return -1;
 }
 
+// The length of the text's start that needs no table, copied as bytes where `ziel` is given.
+// Umlauts and control characters belong to it, so a name with an umlaut runs on in blocks;
+// eight characters at a time, as the runs between special characters are often short.
+template <bool Kopieren> qsizetype GleichesLatin1(QStringView text, char* ziel) {
+    const char16_t* von = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i null = _mm_setzero_si128();
+    const __m128i abA0 = _mm_set1_epi8(char(0xA0));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i acht = _mm_loadu_si128(reinterpret_cast<const __m128i*>(von + i));
+        // Packing saturates to 0xFF or 0, and both are good bytes here: so the high bytes
+        // are tested before it.
+        const __m128i schmal = _mm_cmpeq_epi16(_mm_srli_epi16(acht, 8), null);
+        if (_mm_movemask_epi8(schmal) != 0xFFFF)
+            break;
+        // Compared as signed bytes, 80 to 9F are the lowest 32 values.
+        const __m128i bytes = _mm_packus_epi16(acht, acht);
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, abA0)) != 0)
+            break;
+        if constexpr (Kopieren)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(ziel + i), bytes);
+    }
+#endif
+    for (; i < n && IstGleichLatin1(von[i]); ++i)
+        if constexpr (Kopieren)
+            ziel[i] = char(von[i]);
+    return i;
+}
+
 } // namespace
 
 QString VonWindows1252(const char* daten, qsizetype laenge) {
     QString text(laenge, Qt::Uninitialized);
     char16_t* ziel = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < laenge; ++i) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time widened as Latin-1, then those from 80 to 9F set right: compared
+    // as signed bytes, they are the ones below A0.
+    const __m128i null = _mm_setzero_si128();
+    const __m128i abA0 = _mm_set1_epi8(char(0xA0));
+    for (; i + 16 <= laenge; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(daten + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + i), _mm_unpacklo_epi8(bytes, null));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + i + 8), _mm_unpackhi_epi8(bytes, null));
+        unsigned offen = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, abA0)));
+        for (; offen != 0; offen &= offen - 1) {
+            const qsizetype stelle = i + std::countr_zero(offen);
+            ziel[stelle] = Oberhalb7F[static_cast<unsigned char>(daten[stelle]) - 0x80];
+        }
+    }
+#endif
+    for (; i < laenge; ++i) {
         const auto b = static_cast<unsigned char>(daten[i]);
         ziel[i] = (b >= 0x80 && b < 0xA0) ? Oberhalb7F[b - 0x80] : char16_t(b);
     }
@@ -128,7 +181,12 @@
 qsizetype KodiereWindows1252(QStringView text, char* ziel) {
     qsizetype n = KopiereDruckbaresAscii(text, ziel);
     for (qsizetype i = n; i < text.size(); ++i) {
-        const char16_t z = text[i].unicode();
+        const qsizetype lauf = GleichesLatin1<true>(text.sliced(i), ziel + n);
+        i += lauf;
+        n += lauf;
+        if (i == text.size())
+            break;
+        const char16_t z = text[i].unicode(); // needs the table or a replacement
         int b = ByteFuer(z);
         if (b < 0) {
             if (z == 0x0308) {
@@ -152,8 +210,16 @@
 }
 
 bool PasstInWindows1252(const QString& text) {
-    const QStringView rest = QStringView(text).sliced(DruckbaresAscii<false>(text, nullptr));
-    return std::all_of(rest.begin(), rest.end(), [](QChar z) { return ByteFuer(z.unicode()) >= 0; });
+    QStringView rest = QStringView(text).sliced(DruckbaresAscii<false>(text, nullptr));
+    while (!rest.isEmpty()) {
+        rest = rest.sliced(GleichesLatin1<false>(rest, nullptr));
+        if (rest.isEmpty())
+            break;
+        if (ByteFuer(rest[0].unicode()) < 0)
+            return false;
+        rest = rest.sliced(1);
+    }
+    return true;
 }
 
 QString DurchWindows1252(const QString& text) {
